Several object panel and object command tests accept a damaged stroke. After reordering or deleting, only the pen colour and one reserved byte are checked, so a stroke that ends up with another stroke's points passes. The nudge, mirror and panel move/scale tests do not look at pen and fill, and the paste test compares points and box for one of the four pasted strokes.

These tests should fail when the points, point count, box, pen or fill of a resulting stroke are wrong. The paste test should also check both returned selections fully by index. The program itself must not change.

The weakness is clearest in Order. It records each stroke's PenColor and checks that Reserved2 equals PenColor + 100, with the message "a stroke moves whole". Those two values do not prove that. A TGisStroke is a TGisStrokeRecord plus a separate vector named Points, and both checked fields live in the record. Nothing in Order looks at Points, PointCount or the box.

Take five strokes from Numbered, with colours 0 to 4, and bring stroke 1 to the front. Suppose the command shifts only the record part and leaves the vectors where they are. Order then returns 0, 2, 3, 4, 1, every Reserved2 matches its colour, and StrokeCount is still 5, so the test passes. Yet the second stroke now has colour 2 and the points (1,0) and (11,5), which belong to colour 1.

With the new comparison the same damaged symbol fails. The stroke of colour 2 is compared with stroke 2 of the symbol before the command, whose points are (2,0) and (12,5), and the points differ. The box and the count travel with the record in this example, so they still agree, and the failure points straight at the vector that was left behind.

The other tests have the same gap in different forms. The nudge test checks the points of the unselected stroke 0 but not its box. If a nudge by Dx 10 shifted that box from 0,0..10,5 to 10,0..20,5 and left the points alone, the present checks would all pass. Comparing stroke 0 whole with its earlier state catches this, because the expected box is still 0,0..10,5.

The mirror test compares points after each pass and the box after the second, but never PointCount, the pen or the fill. The panel apply loop does compare points, count and box, but it does not compare the pen, the fill or the reserved bytes. An apply that typed nothing into the colour fields and still changed a colour would go unnoticed in that loop.

I want one comparison that all these tests share, so I write ExpectSameStroke, which goes through every field of TGisStrokeRecord and then Points. An operator== for TGisStroke would be shorter at the call sites. However, the type belongs to the library header, which I do not want to touch for a test, and a single unequal result would not say which field is wrong. Separate EXPECT_EQ lines name the field. The box is compared as one TBox, since BoxOf and its printing are already used here.

Comparing more fields is of little use if they all hold defaults. MakeStroke gives a black pen of width 0, so a command that resets PenWidth to 0 would still compare equal. Marked therefore gives the pen, the fill and the reserved bytes different values that are not the defaults: 11 for PenColor, 12 for PenWidth, 13 for BrushColor, 4 for BrushStyle, and 15 and 16 for the reserved bytes. A lost value or a swap of two of them then shows up. BrushStyle stays within 0..7, so the panel has an item for it and the apply writes the same style back.

Kind is compared too, but I leave its value to MakeStroke. The strokes built for the commands are polylines, and skPolyline is 0, so a reset of Kind to zero would not stand out for them. Overriding the kind in Marked would contradict the kind named at the call site, and I prefer call sites that mean what they say.

For results with new points I need an expected stroke that differs from the starting one only in points, count and box. WithPoints builds it from a copy. The apply loop passes the box from its case, which matters when the point list ends up empty: the box cannot be measured from no points, so it has to come from the case. The count is derived from the expected points, so the old check that PointCount equals the size of Points follows from comparing both with the expected stroke.

Order needs to know what each stroke looked like before, so it takes the source symbol as a second argument. In a symbol from Numbered the colour is also the index, which makes the lookup direct. A broken command could produce a colour outside the source, and indexing with it would be undefined behaviour. That case is reported as a failure and skipped. ASSERT_EQ is not possible there, because Order returns a vector and the fatal assertions need a void function.

Strokes without points need no special treatment. Numbered clears the points before calling MakeStroke, so source and result both hold an empty vector and a count of 0. In the reorder test c.Symbol is still untouched, because the command works on a copy, and it can serve as the source as it stands.

The paste test indexes second[0] and second[1] without checking the size of second, so a paste that returned an empty selection would read past the end instead of failing cleanly. I assert both sizes and then check StrokeIndex and SymbolIndex for both entries of both selections. The expected stroke indices are 1 and 2 for the first paste and 3 and 4 for the second, each with symbol index 4. I also assert that b holds five strokes before indexing into it, then compare all four pasted strokes with their clipboard entries.

The source for that test has to be a fresh Numbered(3). The test changes a point of stroke 2 in `a` after copying, to show that the clipboard has its own points, so `a` no longer describes what was copied. Comparing both clipboard entries with the fresh symbol also confirms that the copy took the pen, fill and box along.

Failures inside ExpectSameStroke are reported at a line in the helper, so the callers have to say which stroke is meant. Where one case makes several comparisons, in Order, in the nudge loop and for the two mirror passes, I add a SCOPED_TRACE. None of this expects new behaviour: the header describes nudging and mirroring as changes to points and box, and reordering as a change of order alone. All the new checks should therefore hold for the program as it is, though I still have to run the suite to confirm it.

@@ -68,6 +68,47 @@
 }
 
 namespace {
+
+// Gives the pen, the fill and the reserved bytes values that differ from each other and from a new
+// stroke's defaults. A field that is lost, reset or swapped then shows in ExpectSameStroke.
+TGisStroke Marked(TGisStroke s)
+{
+    s.PenColor = 11;
+    s.PenWidth = 12;
+    s.BrushColor = 13;
+    s.BrushStyle = 4;
+    s.Reserved1 = 15;
+    s.Reserved2 = 16;
+    return s;
+}
+
+// The given stroke with other points, their count and the given box; all else is kept.
+TGisStroke WithPoints(TGisStroke s, const std::vector<TPoint>& points, const TBox& box)
+{
+    s.Points = points;
+    s.PointCount = int32_t(points.size());
+    s.MinX = box.MinX;
+    s.MinY = box.MinY;
+    s.MaxX = box.MaxX;
+    s.MaxY = box.MaxY;
+    return s;
+}
+
+// Compares two strokes field by field, so that a failure names the field. The points are stored
+// apart from the record, and neither of the two vouches for the other.
+void ExpectSameStroke(const TGisStroke& actual, const TGisStroke& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.PointCount, expected.PointCount);
+    EXPECT_EQ(BoxOf(actual), BoxOf(expected));
+    EXPECT_EQ(actual.Points, expected.Points);
+}
 
 TEST(ObjectPanelValues, ShowTheStrokeAsThePanelDoes)
 {
@@ -252,16 +293,16 @@
     };
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGisStroke s = c.Stroke;
+        const TGisStroke before = Marked(c.Stroke);
+        TGisStroke s = before;
         TObjectPanelTexts texts = TextsOf(s);
         // Texts and grid must both come from the unedited stroke, because the apply finds a move
         // or a scale by comparing the typed box with the stored one.
         TPointGridTexts grid = PointGridTexts(s);
         c.Edit(texts, grid);
         ApplyObjectPanel(s, texts, grid);
-        EXPECT_EQ(s.Points, c.Points);
-        EXPECT_EQ(s.PointCount, int32_t(s.Points.size()));
-        EXPECT_EQ(BoxOf(s), c.Box);
+        // No case types a colour, a width or a style, so these have to come through as they were.
+        ExpectSameStroke(s, WithPoints(before, c.Points, c.Box));
     }
 }
 
@@ -444,7 +485,8 @@
         std::vector<TPoint> points{{i, 0}, {i + 10, 5}};
         if (std::find(empty.begin(), empty.end(), i) != empty.end())
             points.clear();
-        strokes.push_back(MakeStroke(skPolyline, points, i));
+        strokes.push_back(Marked(MakeStroke(skPolyline, points)));
+        strokes.back().PenColor = i;
         // A second mark tied to the colour. A command that moved only some of a stroke's fields
         // would part the two, which Order checks.
         strokes.back().Reserved2 = uint8_t(i + 100);
@@ -452,12 +494,21 @@
     return MakeSymbol("s", 100, 100, 1, strokes);
 }
 
-std::vector<int> Order(const TGisSymbol& symbol)
+// The pen colours in drawing order. In `source`, a symbol from Numbered, a stroke's colour is also
+// its index, so each stroke is compared whole with the one it came from.
+std::vector<int> Order(const TGisSymbol& symbol, const TGisSymbol& source)
 {
     std::vector<int> order;
     for (const TGisStroke& s : symbol.Strokes) {
-        order.push_back(s.PenColor);
-        EXPECT_EQ(s.Reserved2, s.PenColor + 100) << "a stroke moves whole";
+        const int colour = s.PenColor;
+        SCOPED_TRACE(testing::Message() << "stroke of colour " << colour);
+        order.push_back(colour);
+        EXPECT_EQ(s.Reserved2, colour + 100) << "a stroke moves whole";
+        if (colour < 0 || colour >= int(source.Strokes.size())) {
+            ADD_FAILURE() << "the source has no such stroke";
+            continue;
+        }
+        ExpectSameStroke(s, source.Strokes[std::size_t(colour)]);
     }
     // The stored count has to follow the vector after each command.
     EXPECT_EQ(symbol.StrokeCount, int32_t(symbol.Strokes.size()));
@@ -511,7 +562,7 @@
         // The commands change the symbol in place and return the selection to use next. It is
         // empty here, because the old indices no longer name the same strokes.
         EXPECT_TRUE(c.Command(symbol, c.Selection).empty());
-        EXPECT_EQ(Order(symbol), c.Order);
+        EXPECT_EQ(Order(symbol, c.Symbol), c.Order);
     }
 }
 
@@ -532,15 +583,25 @@
     // appends after what is there, so the first selects strokes 1 and 2 and the second 3 and 4.
     const TGisSelection first = PasteStrokes(b, 4, clipboard);
     const TGisSelection second = PasteStrokes(b, 4, clipboard);
-    EXPECT_EQ(Order(b), (std::vector<int>{0, 2, 0, 2, 0}));
+    // A fresh symbol is the source to compare with, because a point of `a` was changed above.
+    const TGisSymbol source = Numbered(3);
+    ExpectSameStroke(clipboard[0], source.Strokes[2]);
+    ExpectSameStroke(clipboard[1], source.Strokes[0]);
+    EXPECT_EQ(Order(b, source), (std::vector<int>{0, 2, 0, 2, 0}));
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].StrokeIndex, 1);
-    EXPECT_EQ(first[1].StrokeIndex, 2);
-    EXPECT_EQ(second[0].StrokeIndex, 3);
-    EXPECT_EQ(second[1].SymbolIndex, 4);
-    // A paste lands exactly on the copied place, without an offset.
-    EXPECT_EQ(b.Strokes[3].Points, clipboard[0].Points);
-    EXPECT_EQ(BoxOf(b.Strokes[3]), BoxOf(clipboard[0]));
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(b.Strokes.size(), 5u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clipboard entry " << i);
+        const std::size_t entry = std::size_t(i);
+        EXPECT_EQ(first[entry].SymbolIndex, 4);
+        EXPECT_EQ(first[entry].StrokeIndex, 1 + i);
+        EXPECT_EQ(second[entry].SymbolIndex, 4);
+        EXPECT_EQ(second[entry].StrokeIndex, 3 + i);
+        // A paste lands exactly on the copied place, without an offset.
+        ExpectSameStroke(b.Strokes[1 + entry], clipboard[entry]);
+        ExpectSameStroke(b.Strokes[3 + entry], clipboard[entry]);
+    }
     // Strokes 1 and 3 come from the same clipboard entry and must not share points.
     b.Strokes[1].Points[0].Y = -1;
     EXPECT_EQ(b.Strokes[3].Points[0].Y, 0);
@@ -558,10 +619,14 @@
         // stroke 0 must not move at all.
         NudgeStrokes(symbol, Sel({1, 2, 1}), c.Dx, c.Dy);
         EXPECT_EQ(symbol.Strokes[0].Points, Pts({{0, 0}, {10, 5}}));
+        const TGisSymbol before = Numbered(3);
+        ExpectSameStroke(symbol.Strokes[0], before.Strokes[0]);
         for (int i : {1, 2}) {
-            EXPECT_EQ(symbol.Strokes[std::size_t(i)].Points, Pts({{i + c.Dx, c.Dy}, {i + 10 + c.Dx, 5 + c.Dy}}));
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const std::vector<TPoint> points = Pts({{i + c.Dx, c.Dy}, {i + 10 + c.Dx, 5 + c.Dy}});
             // The box has to move along with the points, since it is stored apart from them.
-            EXPECT_EQ(BoxOf(symbol.Strokes[std::size_t(i)]), (TBox{i + c.Dx, c.Dy, i + 10 + c.Dx, 5 + c.Dy}));
+            const TBox box{i + c.Dx, c.Dy, i + 10 + c.Dx, 5 + c.Dy};
+            ExpectSameStroke(symbol.Strokes[std::size_t(i)], WithPoints(before.Strokes[std::size_t(i)], points, box));
         }
     }
 }
@@ -589,16 +654,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGisStroke s = MakeStroke(skPolyline, c.Points);
-        MirrorStroke(s, c.Axis);
-        EXPECT_EQ(s.Points, c.Once);
-        // The second pass works on the result of the first, so the centre is taken from the
-        // shifted box.
-        MirrorStroke(s, c.Axis);
-        EXPECT_EQ(s.Points, c.Twice);
+        const TGisStroke before = Marked(MakeStroke(skPolyline, c.Points));
         // Mirroring swaps which point is lowest and which highest, so the box is compared with one
         // measured afresh from the points.
-        EXPECT_EQ(BoxOf(s), BoxOf(MakeStroke(skPolyline, c.Twice)));
+        const auto expected = [&before](const std::vector<TPoint>& points) {
+            return WithPoints(before, points, BoxOf(MakeStroke(skPolyline, points)));
+        };
+        TGisStroke s = before;
+        {
+            SCOPED_TRACE("mirrored once");
+            MirrorStroke(s, c.Axis);
+            ExpectSameStroke(s, expected(c.Once));
+        }
+        {
+            SCOPED_TRACE("mirrored twice");
+            // The second pass works on the result of the first, so the centre is taken from the
+            // shifted box.
+            MirrorStroke(s, c.Axis);
+            ExpectSameStroke(s, expected(c.Twice));
+        }
     }
 }
 
